The texture tests do more set-up work than they need. The 1056 x 383 ship image is built by appending its pixels one at a time, and the quadrant read-back compiles its shaders again for every texture it draws. Make the large image cheap to build, and let one test read back several textures for the price of one shader compile. Use that to check by colour two loads whose row order is not checked today: a reversed load from the archive, and a stored-order load from disk. All existing checks must stay.

Two pieces of work in these tests cost more than they should. In GeneratesEveryLevelOfANonPowerOfTwoImage, the loop runs 1056 * 383 times, and each pass calls Bgra, which builds a temporary four-byte string, and appends it to pixels. In the fixture, Quadrants starts with UseModelPipeline, which compiles the sampling pixel shader, so every texture drawn through it pays for a compile. The image loop costs time on every run already. The compile only multiplies once a test reads back more than one texture.

The second cost matters because two loads deserve a colour check. The archive test reads a.tga with keepRowOrder true but never with false. The font test loads direct from data/font/font01.tga in stored order, but only checks that Load returns true. A disk loader that ignored keepRowOrder and always reversed the rows would pass that line. Both gaps can be closed with a second Quadrants call, and I do not want each of those calls to compile the same shader again.

For the image, I build one row and then append whole rows into a string whose size is reserved up front. The helper takes a width, a height and one stored pixel, which is the shape BuildTargaFile needs. I considered only adding a reserve to the present loop. That would remove the reallocations, but it would keep one temporary string and one append per pixel. Doubling the string by appending it to itself would need even fewer appends, but it is harder to read and gains little once the work is done in rows.

The ship image shows the difference. Today the loop makes 404,448 calls to Bgra and as many appends to produce 1,617,792 bytes. With the helper, Bgra is called once, the row takes 1056 appends to reach 4224 bytes, and 383 appends of that row give the same 1,617,792 bytes. Since every pixel is the same colour, the string passed to BuildTargaFile is byte for byte what it is now. The checks on the mip levels and on the colour of the smallest level therefore see the same file. Deflating the archive and uploading the texture cost what they did before.

For the shaders, I move the UseModelPipeline call out of Quadrants and into the two tests that use it. A flag in the fixture that binds the pipeline on first use would hide the step, but it would go stale as soon as a test bound another pixel shader, as the ship test does with kSmallestLevelPixelShader. Binding in SetUp would make tests that never sample a texture pay for a compile. An explicit call keeps the order plain, and the comment on Quadrants has to say that the caller binds the pipeline first.

This relies on the pipeline surviving a Present. The device context's contract says that a bound object stays bound until something else takes its place, and Quadrants itself only replaces the texture at slot 0, clears, draws and presents. Each call also reads its image back before the next one draws, which is what the headless swap chain asks for.

The expected colours follow from the row-order argument. With the stored pixels kP0, kP1, kP2, kP3, a load that keeps the order shows them in that sequence, and a reversed load shows kP2, kP3, kP0, kP1. The archive test now pins both orders from one mounted file. In the font test, the first texture still shows the reversed order, while direct must show the stored one. If the disk path reversed the rows regardless, direct would come back as kP2, kP3, kP0, kP1 and the new comparison would fail, where today the test passes.

I also turn the check on direct.Load into an ASSERT_TRUE, because drawing a texture that failed to load would only add a confusing second failure. The number of compiles in the archive and font tests stays at one each, although each now reads back two textures. The check that a missing disk file fails to load stays as it is.

@@ -23,11 +23,28 @@
     return {static_cast<std::uint8_t>(bgra[2]), static_cast<std::uint8_t>(bgra[1]), 255};
 }
 
+// The stored pixels of an image of one colour. Appends whole rows, as a large image has hundreds of
+// thousands of pixels.
+std::string SolidPixels(std::size_t width, std::size_t height, const std::string& bgra) {
+    std::string row;
+    row.reserve(width * bgra.size());
+    for (std::size_t x = 0; x < width; ++x) {
+        row += bgra;
+    }
+    std::string pixels;
+    pixels.reserve(height * row.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        pixels += row;
+    }
+    return pixels;
+}
+
 class TextureTest : public AssetGpuTest {
 protected:
     // Draws the texture over the whole target; returns the colour in each quadrant, row by row.
+    // The test binds kSampleTexturePixelShader with UseModelPipeline first: that compiles shaders,
+    // so it is done once however many textures the test draws.
     std::array<Rgb, 4> Quadrants(Texture& texture) {
-        UseModelPipeline(asset_test::kSampleTexturePixelShader);
         m_context->PSSetShaderResources(0, 1, &texture.m_shaderView);
         Clear();
         DrawFullScreenQuad();
@@ -50,8 +67,15 @@
     EXPECT_EQ(texture.m_height, 2);
     EXPECT_TRUE(texture.m_pixels.empty()) << "freed once uploaded";
     ASSERT_NE(texture.m_shaderView, nullptr);
+    UseModelPipeline(asset_test::kSampleTexturePixelShader);
     EXPECT_EQ(Quadrants(texture),
               (std::array<Rgb, 4>{RedGreenOf(kP0), RedGreenOf(kP1), RedGreenOf(kP2), RedGreenOf(kP3)}));
+
+    // The same file with its rows reversed on request.
+    Texture reversed;
+    ASSERT_TRUE(reversed.Load(m_device, m_context, "dat/models/a.tga", false, true, false));
+    EXPECT_EQ(Quadrants(reversed),
+              (std::array<Rgb, 4>{RedGreenOf(kP2), RedGreenOf(kP3), RedGreenOf(kP0), RedGreenOf(kP1)}));
 }
 
 // The font's call: from disk, always the fixed font image whatever path is given, rows reversed.
@@ -61,21 +85,22 @@
     std::ofstream("data/font/font01.tga", std::ios::binary) << kStored2x2;
     Texture texture;
     ASSERT_TRUE(texture.Load(m_device, m_context, "not/this/one.tga", false, false, true));
+    UseModelPipeline(asset_test::kSampleTexturePixelShader);
     EXPECT_EQ(Quadrants(texture),
               (std::array<Rgb, 4>{RedGreenOf(kP2), RedGreenOf(kP3), RedGreenOf(kP0), RedGreenOf(kP1)}));
 
+    // Any other disk image is read from the path given, here in its stored row order.
     Texture direct;
-    EXPECT_TRUE(direct.Load(m_device, m_context, "data/font/font01.tga", true, false, false));
+    ASSERT_TRUE(direct.Load(m_device, m_context, "data/font/font01.tga", true, false, false));
+    EXPECT_EQ(Quadrants(direct),
+              (std::array<Rgb, 4>{RedGreenOf(kP0), RedGreenOf(kP1), RedGreenOf(kP2), RedGreenOf(kP3)}));
     Texture missing;
     EXPECT_FALSE(missing.Load(m_device, m_context, "not/this/one.tga", true, false, false));
 }
 
 // A non-power-of-two image gets its full chain generated: even the 1 x 1 level has the image's colour.
 TEST_F(TextureTest, GeneratesEveryLevelOfANonPowerOfTwoImage) {
-    std::string pixels;
-    for (int i = 0; i < 1056 * 383; ++i) {
-        pixels += Bgra(200, 40, 0);
-    }
+    const std::string pixels = SolidPixels(1056, 383, Bgra(200, 40, 0));
     MountFiles({{"dat/models/ship.tga", BuildTargaFile(1056, 383, 32, pixels)}});
     Texture texture;
     ASSERT_TRUE(texture.Load(m_device, m_context, "dat/models/ship.tga", true, true, false));
